The fast integer conversion has a form that takes over the caller's text and a least number of result digits, and the path layer has an owned-text conversion that accepts base 10 on either side. These tests call neither. Hold both to the limb routines' digits, the latter on either path, and pin when a zero value gives "" and when "0", so that a regression shows here.

The loop over random base pairs checks fast::IntegerBetween with three arguments, which takes a view of the digits and leaves the caller's text alone. There is a second overload that takes a std::string&&, frees the text once it has been read, and has a fourth parameter, minDigits. The three-argument check does not call that overload by name. Freeing the source early is exactly where a mistake could damage digits, and minDigits decides what a zero value looks like. If the two overloads share their code, the view check probably covers much of the work, but it cannot show what happens for a minDigits of 0.

The simplest place for the owning overload is the same loop, because the expected text is already computed there by the limb routines. I keep that text in a variable and compare both overloads with it, passing a fresh copy of digits to the owning one. With minDigits 1 the two must agree for every value: a nonzero number has at least one digit anyway, and zero is "0" in both. No extra random draws are needed. After the loop I fix the zero value explicitly for an empty text and for "000". From base 7 to base 3, the owning overload must give "" with a minDigits of 0 and "0" with 1. At present the loop can reach zero only by chance, and then only through the view overload, which gives "0". I leave larger values of minDigits out, since the contract promises a length but does not spell out which characters make it up.

paths::ConvertOwnedInteger is a separate layer. It allows base 10 as source or target and has to give the result of whichever conversion applies, so it needs its own case. I use fixed base pairs rather than random ones, so that 10 as source, 10 as target and 10 on neither side are certain to occur. The expected text skips the decimal leg that does not apply: a source in base 10 is already decimal, and a target of 10 stops there. Each text is converted under kLimbRoutines and under kFastRoutines through ScopedChoice, which restores the previous choice when it goes out of scope. Comparing with the limb routines directly, and not only one path with the other, also catches an error that both paths share.

Two inputs show what this pins down. The text "9" from base 10 to base 7 must give "12" on both paths. A text of sixty zeros must give "" from base 39 to base 10, but "0" from base 7 to base 62. Shapes does not guarantee an all-zero text, so I add one at each length.

The new case stands last because it draws from the same random source, and an earlier position would change the inputs of the cases after it. The longest texts have 1200 digits, which should stay quick for the quadratic limb routines.

@@ -247,8 +247,17 @@
         CAPTURE(from);
         CAPTURE(to);
         CAPTURE(digits);
-        CHECK(fast::IntegerBetween(digits, from, to) ==
-              limbs::IntegerFromDecimal(limbs::IntegerToDecimal(digits, from), to));
+        const std::string expected =
+            limbs::IntegerFromDecimal(limbs::IntegerToDecimal(digits, from), to);
+        CHECK(fast::IntegerBetween(digits, from, to) == expected);
+        // The overload that takes the text over and frees it once read.
+        CHECK(fast::IntegerBetween(std::string(digits), from, to, 1) == expected);
+    }
+    // Its least number of digits decides whether a zero value gives a digit.
+    for (const std::string& zero : {std::string(), std::string("000")}) {
+        CAPTURE(zero);
+        CHECK(fast::IntegerBetween(std::string(zero), 7, 3, 0) == "");
+        CHECK(fast::IntegerBetween(std::string(zero), 7, 3, 1) == "0");
     }
 }
 
@@ -321,3 +330,31 @@
         CHECK(quorvan::ConvertNumber(text, from, to, grouped) == byLimbs);
     }
 }
+
+TEST_CASE("an owned integer text gives the limb routines' digits on either path") {
+    // Base 10 as the source, as the target and on neither side. Zero is "" in decimal and "0"
+    // in the other bases.
+    for (const auto& bases : std::vector<std::pair<int, int>>{
+             {10, 7}, {10, 62}, {2, 10}, {39, 10}, {7, 62}, {62, 3}}) {
+        const int from = bases.first;
+        const int to = bases.second;
+        for (const int length : {1, 60, 1200}) {
+            std::vector<std::string> texts = Shapes(from, length);
+            texts.push_back(std::string(length, '0'));
+            for (const std::string& text : texts) {
+                CAPTURE(from);
+                CAPTURE(to);
+                CAPTURE(text);
+                const std::string decimal =
+                    from == 10 ? text : limbs::IntegerToDecimal(text, from);
+                const std::string expected =
+                    to == 10 ? decimal : limbs::IntegerFromDecimal(decimal, to);
+                for (const paths::Choice path :
+                     {paths::Choice::kLimbRoutines, paths::Choice::kFastRoutines}) {
+                    const paths::ScopedChoice choice(path);
+                    CHECK(paths::ConvertOwnedInteger(std::string(text), from, to) == expected);
+                }
+            }
+        }
+    }
+}
